The handler behind setChNameRx, setChNameTx, setPhyChNameRx and setPhyChNameTx works out which name table to write by searching the command's own text for fragments, after the dispatcher has already matched that text in full. Make the choice of table and id limit explicit where each command is recognised, so that the pairing can be read at a glance. Replies and stored names must stay the same.

Query_handle compares ops with the four full command names, but it then throws that result away and passes the string on. cmdSetChName has to recover the same fact from the text: strstr for "ChNameRx" gives rx, and a strncmp on the first six characters against "setPhy" gives phy. Two nested conditional expressions then turn the flags into a CountOf value and a table pointer. The result is correct for the four commands, but the mapping is spread over four expressions, and the two conditionals must agree with each other. The fallback is also silent: any text without "ChNameRx" counts as transmit, so a slip in a future command name would select a table instead of failing visibly.

I want the dispatcher to state the mapping, because that is where the exact command is known. Each of the four names gets its own branch, which passes the destination table and the CountOf value that bounds its ids. cmdSetChName then only reads the members, validates them and copies the name. The neighbouring cmdSetPhyGain takes a bool for the direction, and I considered doing the same with two bools here. However, a call with two bare booleans is hard to read, and both nested conditionals would have to stay in the handler. Passing the table and its count removes them and puts the two values that must match side by side.

For setPhyChNameTx, the present code finds no "ChNameRx", so rx is false, while the prefix makes phy true. The conditionals therefore arrive at C_PHY_TX and g_dev.phyChNameTx. With the new code, the branch for that command passes exactly those two values. For setChNameRx, rx is true and phy is false today, which leads to C_CH_RX and g_dev.chNameRx, and its branch names the same pair. A request with name "Left" and an id inside the count therefore writes the same row as before.

The order of the checks has to survive, since a controller can observe it. The members are read first, then the name length is tested, and the id is tested last. A request with an empty name and an id of -1 must still get "invalid name", not "invalid id". The length test against DEV_TEXT_SIZE also stays in front of the copy, so a 63-byte name is accepted and a 64-byte one is refused. The count is still looked up per request through countOf, so a change in the channel count takes effect as it does now. The comment above the handler describes the text matching, so it has to be rewritten too.

Query_handle keeps its signature, and the command unit that forwards ops to it is unaffected. The main risk is a crossed pair, such as a receive table with a transmit count. A test should send each of the four commands with a distinct name, check that just the intended table changes, and use different receive and transmit counts so that an id at the limit exposes a wrong bound.

@@ -421,25 +421,21 @@
     done(rq, true, nullptr);
 }
 
-// The four name setters share this body. "ChNameRx" in ops picks receive and a "setPhy" prefix
-// picks physical, so "setPhyChNameTx" writes phyChNameTx bounded by phyChNumTx.
-static void cmdSetChName(const RouteReq& rq, const char* ops) {
+// The four name setters share this body. The dispatcher passes the name table to write together
+// with the count that bounds its ids, so "setPhyChNameTx" comes with phyChNameTx and C_PHY_TX.
+// The two must describe the same channels.
+static void cmdSetChName(const RouteReq& rq, char (*table)[DEV_TEXT_SIZE], CountOf count) {
     char name[ROUTE_TEXT_MAX];
     int64_t id = 0;
     if (!Route_getStr(rq.text, "name", name, sizeof name) || !Route_getInt(rq.text, "id", &id))
         return;
-    bool rx = std::strstr(ops, "ChNameRx") != nullptr;
-    bool phy = std::strncmp(ops, "setPhy", 6) == 0;
     size_t n = std::strlen(name);
     // Empty names are refused, as for the device name, and length below DEV_TEXT_SIZE keeps the
     // NUL inside the row.
     if (n == 0 || n >= DEV_TEXT_SIZE)
         return done(rq, false, "invalid name");
-    int count = countOf(phy ? (rx ? C_PHY_RX : C_PHY_TX) : (rx ? C_CH_RX : C_CH_TX));
-    if (id < 0 || id >= count)
+    if (id < 0 || id >= countOf(count))
         return done(rq, false, "invalid id");
-    char(*table)[DEV_TEXT_SIZE] =
-        phy ? (rx ? g_dev.phyChNameRx : g_dev.phyChNameTx) : (rx ? g_dev.chNameRx : g_dev.chNameTx);
     std::memcpy(table[id], name, n + 1);
     done(rq, true, nullptr);
 }
@@ -530,9 +526,14 @@
         cmdSetDelayUs(rq);
     else if (!std::strcmp(ops, "setDscp"))
         cmdSetDscp(rq);
-    else if (!std::strcmp(ops, "setChNameRx") || !std::strcmp(ops, "setChNameTx") ||
-             !std::strcmp(ops, "setPhyChNameRx") || !std::strcmp(ops, "setPhyChNameTx"))
-        cmdSetChName(rq, ops);
+    else if (!std::strcmp(ops, "setChNameRx"))
+        cmdSetChName(rq, g_dev.chNameRx, C_CH_RX);
+    else if (!std::strcmp(ops, "setChNameTx"))
+        cmdSetChName(rq, g_dev.chNameTx, C_CH_TX);
+    else if (!std::strcmp(ops, "setPhyChNameRx"))
+        cmdSetChName(rq, g_dev.phyChNameRx, C_PHY_RX);
+    else if (!std::strcmp(ops, "setPhyChNameTx"))
+        cmdSetChName(rq, g_dev.phyChNameTx, C_PHY_TX);
     else if (!std::strcmp(ops, "setPhyGainDbRx"))
         cmdSetPhyGain(rq, true);
     else if (!std::strcmp(ops, "setPhyGainDbTx"))
